Two lookups in the CT-e contract tests mishandle a missing entry. The check that an element class is registered after its holder passes when that holder is not registered at all, although its comment claims that it fails. The lookup of a member's type by name reads past the member table when no member has that name. In both cases the test should fail and name the type concerned, so that contract mistakes are noticed.

The order check compares `position[e.Type->Parent]` with `position[e.Type]`. When the parent has no entry, `operator[]` inserts one with the value 0, and `EXPECT_LT` then asks whether 0 is less than the element's own index. The comment above it has the comparison backwards: it says the check fails, but it holds for every element except one at index 0. So the mistake this check should catch most clearly, an element class without its holder, goes through silently.

For example, take an element at index 7. If its parent is missing, the present line evaluates 0 < 7 and passes. With a lookup through `find`, the missing parent is recognised and reported with the names of both the element and the holder. If the parent is registered late, say at index 9, the comparison is 9 < 7 and fails, both now and afterwards. If the parent is at index 6, the check passes in both forms. For the element itself I use `position.at`, because its entry should always exist: the map is probably filled from the same entries that the loop walks.

The `member` lambda has the same kind of fault. It dereferences the result of `std::find_if` directly, so a name that the class lacks means reading `Type` through the end iterator, which is undefined behaviour. If `ObservacoesContribuinte` were renamed in `CTe4`, the call would read whatever follows the table, and the test might crash or compare a meaningless pointer. With the end check, the same call records a failure that names `CTe4` and the member, and it returns nullptr. The `EXPECT_EQ` against `&typeinfo::ArrayOfObservacao2` then fails too. The failure message is still needed, because `TMemberInfo::Type` is also nullptr for built-in kinds, so a null result alone would not tell a missing member from a member of a built-in kind.

I considered `ASSERT_NE` inside the lambda, but the fatal assertions return without a value and therefore do not fit a function that returns a pointer. `ADD_FAILURE` works there, and it lets the remaining lookups run. In the order check, using `position.at` for the parent as well would turn a missing holder into an exception. That would end the test at the first problem with a message that names neither type, so an explicit branch is more useful. A sentinel position for missing parents would make the comparison fail, but it would show a strange number instead of the cause. The lambda needs an explicit return type, because one branch returns nullptr and the other returns a pointer.

The expected values stay as they are, and a contract whose holders and members are all present gets the same comparisons as before. The comment on the order check has to change, since its claim about index 0 is wrong. These are checks inside tests, so what matters is that both failing paths lead to a recorded failure, and I see no need for a separate test of them.

@@ -343,10 +343,16 @@
     // checked.
     EXPECT_EQ(RetornoOfCTepIzbOyUQ2::ClassInfo().Members[3].Type, &CTe4::ClassInfo());
     EXPECT_EQ(RetornoOfCTe_S2VakUsz2::ClassInfo().Members[3].Type, &CTe3::ClassInfo());
-    // Returns the Type of the member whose name matches exactly.
-    auto member = [](const soap::TTypeInfo& t, const char* name) {
-        return std::find_if(t.Members.begin(), t.Members.end(),
-                            [&](const soap::TMemberInfo& m) { return std::strcmp(m.Name, name) == 0; })->Type;
+    // Returns the Type of the member whose name matches exactly. A name that the class does not have
+    // is reported here, because a null Type alone could also mean a member of a built-in kind.
+    auto member = [](const soap::TTypeInfo& t, const char* name) -> const soap::TTypeInfo* {
+        const auto it = std::find_if(t.Members.begin(), t.Members.end(),
+                                     [&](const soap::TMemberInfo& m) { return std::strcmp(m.Name, name) == 0; });
+        if (it == t.Members.end()) {
+            ADD_FAILURE() << t.Name << " has no member named " << name;
+            return nullptr;
+        }
+        return it->Type;
     };
     // The two CT-e types reach different Observacao types through different array types, one per
     // namespace.
@@ -369,9 +375,16 @@
     std::vector<std::string> items;
     for (const auto& e : entries()) {
         if (IsElement(e)) {
-            // operator[] on a Parent that was never registered would insert index 0. The element's
-            // own position would then not be less, so the check fails.
-            EXPECT_LT(position[e.Type->Parent], position[e.Type]) << e.Type->Name;
+            // The holder is looked up with find: operator[] would insert index 0 for a Parent that
+            // was never registered, and 0 is less than nearly every element's position, so the
+            // missing holder would go unnoticed.
+            const auto holder = position.find(e.Type->Parent);
+            if (holder == position.end()) {
+                ADD_FAILURE() << e.Type->Name << ": its holder " << e.Type->Parent->Name
+                              << " is not among the unit's entries";
+            } else {
+                EXPECT_LT(holder->second, position.at(e.Type)) << e.Type->Name;
+            }
         }
         // Each PropNames pair is a member name and its item text, flattened to
         // "Holder.Member=text" for a single ordered comparison.
